A long firmware read can hold the loader for several seconds on a silent line: the caller's silence time-out passes unnoticed, and a requested stop has to wait as well. Both should take effect within about half a second, however many bytes the read still expects.

ReadBounded checks for a stop and then passes the whole remainder, count - received, to a single m_hPort->Read. The constructor sets m_Timeouts to {20, 3, 500, 14, 500}, and under the documented time-out semantics a port read waits up to 3 ms per requested byte plus 500 ms. The wait on a silent line therefore grows with the request, although ComIoFW.h promises that each port read waits about half a second at most. Neither StopRequested nor the comparison with timeoutMs runs until that call returns.

Take count 1000 and timeoutMs 500 on a line that sends nothing. Today the first port read may wait 3 * 1000 + 500 = 3500 ms before the 500 ms time-out is compared at all, and a stop requested early in that wait is held back just as long. If I ask for at most 16 bytes per port read, the same call waits at most 3 * 16 + 500 = 548 ms. That exceeds 500, so the read fails there. A 14-byte read still makes the same first request and waits at most 542 ms, as it does now.

I prefer limiting the request to lowering the constants in m_Timeouts. Those constants belong to the whole object, so DrainInput's reads would change with them, and a smaller multiplier would still let the wait grow with the count. Limiting the request keeps the fix inside ReadBounded. The loop already accumulates partial results in received, so several smaller port reads fill the buffer just as one large read does, and std::min covers a remainder below 16.

One result does change: a reply of more than 16 bytes that starts after the first silent 16-byte port read to end past timeoutMs, but within the old longer wait, succeeds today and will fail. That is what the time-out is meant to do, but any loader that requests long blocks with a short time-out should be checked. A test should use a port that moves the tick clock by the documented wait, then pin down that a silent 1000-byte read fails after about 548 ms, that a stop raised during the first wait ends the read before a second port read, and that a long reply still arrives complete and in order.

@@ -11,6 +11,16 @@
 #include <cstdint>
 
 #include "platform/TickClock.h"
+
+namespace {
+
+// The most bytes one read of the port asks for. On a silent line the port waits the read
+// multiplier times the bytes asked for plus the read constant: with the time-outs set below,
+// 16 bytes wait at most 3 * 16 + 500 = 548 ms. Asking for a long block at once would wait for
+// seconds, with neither the caller's time-out nor a stop request looked at.
+constexpr uint32_t kReadSliceBytes = 16;
+
+}  // namespace
 
 CComIoFW::CComIoFW() {
     m_Timeouts = {20, 3, 500, 14, 500};
@@ -63,7 +73,9 @@
     while (received < count) {
         if (StopRequested()) return false;
         size_t got = 0;
-        if (!m_hPort->Read(buffer + received, count - received, got)) return false;
+        // A long read goes to the port in slices, so the checks of this loop run in time.
+        const uint32_t slice = std::min(count - received, kReadSliceBytes);
+        if (!m_hPort->Read(buffer + received, slice, got)) return false;
         const uint32_t now = plat::GetTickCount();
         if (got > 0) {
             // The time-out runs from the last byte; the bound from the start, so bytes that
@@ -76,7 +88,8 @@
             continue;
         }
         // A silent poll fails the read once the gap since the last byte exceeds timeoutMs, or the
-        // total time exceeds the bound.
+        // total time exceeds the bound. A poll asks for one slice at most, so a silent line is
+        // given up no more than about half a second late, whatever the count.
         if (plat::TicksSince(lastByte, now) > timeoutMs || plat::TicksSince(start, now) > bound) return false;
         plat::Sleep(1);
     }
